Sample apps only ever contain login items, extensions and XPC services, so no generated tree shows a helper app in "Contents/Helpers", another common location for embedded apps. Include one as the fourth nested bundle and repeat the cycle after it. Shapes with up to three nested bundles must stay unchanged.

addNested() picks the kind of each nested bundle from i % 3: a login item, an extension, then an XPC service. A shape that asks for more starts again with numbered names, so a fourth nested bundle is merely a second login item. SampleApp also has a general nested() that takes a path relative to the bundle, and its own example is an app in "Contents/Helpers", yet addNested() has no case for that location. Anything that discovers nested bundles is therefore not exercised on it by a generated tree.

I put the new kind last in the cycle instead of replacing one or placing it earlier. The first three positions then keep their kind, name and identifier. That matters because SampleShape defaults to nestedPerApp = 2, WindowLatencyBench passes 1 and CliSizesTest passes 2, and all of them must get the same nested bundles as today. A separate option in SampleShape would need a header change for something the existing count already expresses. The number of kinds is used in the suffix and in the switch, so I name it once in Config; the two uses can then not drift apart.

Take an app whose plan.name is "Example" and whose plan.bundleID is com.example.app, with a count of 5. Today i = 3 gives the login item "Example Helper2" with com.example.app.helper2, and i = 4 gives "Example Widget2". Afterwards i = 3 gives "Contents/Helpers/Example Agent.app" with com.example.app.agent, and i = 4 gives "Example Helper2". The second widget moves to i = 5, so the comment that explains the numbering has to follow.

Paths within one bundle stay distinct, because the suffix is still empty for the whole first round and grows by one with each later round. The number of nested bundles per app is still exactly count, but trees with four or more change their mix. CatalogBench may use such a shape, which still has to be checked. A test should pin down that a count of 3 gives no "Contents/Helpers" folder, that 4 gives one agent there, and that 8 gives a second one ending in "Agent2.app".

@@ -89,6 +89,9 @@
 
 constexpr int daysInYear = 365;
 
+// How many kinds of nested bundle addNested() cycles through; its switch has one case for each.
+constexpr int nestedKinds = 4;
+
 } // namespace Config
 
 namespace {
@@ -152,18 +155,23 @@
 void addNested(SampleApp &app, const Plan &plan, int count)
 {
     for (int i = 0; i < count; ++i) {
-        // Numbers start with the second round of three, keeping the paths within a bundle
-        // distinct: i = 1 is "Widget", i = 4 is "Widget2".
-        const QString suffix = i < 3 ? QString() : QString::number(i / 3 + 1);
-        switch (i % 3) {
+        // Numbers start with the second round of kinds, keeping the paths within a bundle
+        // distinct: i = 1 is "Widget", i = 5 is "Widget2".
+        const QString suffix = i < Config::nestedKinds ? QString() : QString::number(i / Config::nestedKinds + 1);
+        switch (i % Config::nestedKinds) {
         case 0:
             app.loginItem(plan.name + u" Helper"_s + suffix, plan.bundleID + u".helper"_s + suffix);
             break;
         case 1:
             app.extension(plan.name + u" Widget"_s + suffix, plan.bundleID + u".widget"_s + suffix);
             break;
+        case 2:
+            app.xpcService(u"Renderer"_s + suffix, plan.bundleID + u".renderer"_s + suffix);
+            break;
         default:
-            app.xpcService(u"Renderer"_s + suffix, plan.bundleID + u".renderer"_s + suffix);
+            // Last in the cycle, so shapes with up to three nested bundles do not get it.
+            app.nested(u"Contents/Helpers/"_s + plan.name + u" Agent"_s + suffix + u".app"_s,
+                plan.bundleID + u".agent"_s + suffix);
         }
     }
 }
